The kill test judges savegame.kvs, config.cfg and bindings.cfg one at a time: any whole version passes, even one that the killed writer cannot have left there. A save that silently goes missing while the two settings files move on counts as success. After each kill that leaves three whole files, the test should also check that their versions fit together, given what they held before and the order in which a round writes them. A misfit should be reported with the versions involved and fail the run. The summary should count misfits, and also kills that end a round between two files.

After a kill, the loop reads each of the three files, turns its bytes into a version number with VersionOf, reports the file as damaged if it holds no whole version, and puts the number into seen[f]. The sets are only used for their sizes in the summary line. The exit status looks at failures, which counts damaged files, so which version a file holds never influences the result.

That leaves a real hole in a test about lost writes. The promise of WriteFileAtomically is that a kill leaves either the old file or the new one. The loop confirms that what is left is a whole version of something, but not that it is the old or the new one. A write that reports success and never reaches its target leaves an old and perfectly whole file behind, and the run still ends with zero damaged files.

The information needed to notice this is almost all there already. Each child starts at its own first, which moves on by a large step for every kill, so a version number says whether the current writer produced it. Within a round, WriteVersion probably writes the files in the order of kFiles, save game first and bindings last; that has to be confirmed, because the new check rests on it. What is missing is a record of what the files held before the child ran.

With that record the legal outcomes are few. If the save game is unchanged, no file may have changed, because the save game is the first one written. If the save game holds a new version, that is the newest round the writer reached. Each later file is then either already at that round or exactly one round behind, and once one file is behind, those after it must be behind too.

The writer's first round needs care. For it, one round behind does not mean the version number minus one, since the number below first belongs to no child. It means whatever that particular file held before. The previous kill may itself have ended between two files, so these older versions can differ from each other, and the comparison has to be made per file. InWriteOrder therefore takes the three earlier versions and not a single earlier round.

Take the first child, which starts at 20 over files holding 19/19/19. If the kill leaves 19/22/21, all three versions are whole, so the present lines count no failure and the run passes. Under the new lines the save game still equals its earlier version while the other two have moved on, so InWriteOrder returns false, the versions go to stderr and the run ends with exit status 1.

A legal state must keep passing. With the same start, 22/21/21 means that the kill came after the save game of round 22 and before its config file. The newest round is 22, the other files are expected at 22 or 21, and both hold 21, so the check accepts it. The result 20/19/19 is accepted too, through the first-round rule. By contrast, 23/21/21 is rejected, because a file that is behind round 23 has to hold 22.

I considered having the child report every finished write through a pipe or shared memory, and comparing the files with that. It would also catch the case where all three files lag by the same number of rounds, which the order check accepts as long as the version belongs to the current child. But it adds a channel between processes and more work inside the loop being killed, which shifts where the kills land. The order check needs only the bytes that the parent already reads, so I take that and accept the limit.

Damaged files need a clear rule. VersionOf gives -1 for them, and such a number has no place in the order, so the check is skipped for that kill; the file is already counted in failures. The -1 is still carried over as the earlier version. If the next kill leaves three whole files, the damaged one must have been rewritten by that writer, so -1 is never taken for a legal leftover.

The starting point should be read from the files and not assumed. The timed rounds end at nextVersion - 1, which is 19, so I read all three files once before the loop and stop with a message if any of them holds something else. This also covers the simplest case of all, a finished write with no kill involved. After every kill, before takes the versions just found, so one misfit is reported once and the next writer is judged afresh.

A check that rarely meets an interesting state is worth little, so the summary also counts the kills that end a round between two files. Such a kill changes something and leaves the three versions unequal. A kill that lands before the child's first rename, over files that were already unequal, must not count, which is why the condition also asks for found to differ from before. The new counts go at the end of the summary line, so the text before them keeps its order.

Since this is itself a test, what matters is that the rule accepts every state a correct writer can leave and rejects the stale ones. The states to pin down are an untouched trio, a first round stopped after one or two files, a later round stopped at the same places, and a complete round. SIGKILL cannot undo a finished rename, and waitpid returns only once the child is gone, so the parent reads a settled state and the check should not fail by chance. The opening comment also has to describe the new condition, since it explains what counts as success.

@@ -1,6 +1,10 @@
 // Kills a process that keeps rewriting the save game, config.cfg and bindings.cfg with the
 // game's own writers, at random moments, many times over, and checks after every kill that
-// each file holds one whole version: never a mix, a cut or an empty file.
+// each file holds one whole version: never a mix, a cut or an empty file. The three versions
+// must also fit together: a round writes the files in a fixed order, so a file that is behind
+// the newest round is behind by that one round, and no file after it is ahead of it. A write
+// that went missing without damaging anything shows up there. The summary line also counts the
+// kills that ended a round between two of its files.
 //
 //   tilvan_kill_writes [KILLS] [SECONDS] [SEED]      (defaults: 250, 120, time)
 //
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,31 @@
     return ConfigText(v, file == 2) == bytes ? static_cast<long>(v) : -1;
 }
 
+// The version each of kFiles holds, in the same order.
+using Versions = std::array<long, 3>;
+
+// Whether a writer that started at version `first`, over files holding `before`, can have left
+// `found` when it was killed. WriteVersion writes the files in the order of kFiles, so the save
+// game holds the newest round; the other files have reached that round too or are one behind.
+bool InWriteOrder(const Versions& before, const Versions& found, long first)
+{
+    if (found[0] == before[0])
+        return found == before; // killed before its first file was in place
+    const long newest = found[0];
+    if (newest < first)
+        return false; // a version of some earlier writer
+    bool reached = true;
+    for (std::size_t f = 1; f < found.size(); ++f)
+    {
+        reached = reached && found[f] == newest;
+        // In the writer's first round the files not reached yet are as it found them.
+        const long behind = newest == first ? before[f] : newest - 1;
+        if (!reached && found[f] != behind)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +160,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint32_t nextVersion = 20;
-    int kills = 0, halfWay = 0, failures = 0;
+    int kills = 0, halfWay = 0, failures = 0, cutRounds = 0, outOfOrder = 0;
     std::set<long> seen[3];
+    // What the files held before the current writer; at first the last of the timed rounds.
+    Versions before{};
+    for (int f = 0; f < 3; ++f)
+        before[f] = VersionOf(f, Read(kFiles[f]));
+    const long last = static_cast<long>(nextVersion) - 1;
+    if (before != Versions{{last, last, last}})
+    {
+        std::fprintf(stderr, "kill_writes: the files hold versions %ld/%ld/%ld after writing %ld\n",
+                     before[0], before[1], before[2], last);
+        return 1;
+    }
     while (kills < wanted &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limitSeconds)
     {
@@ -159,7 +200,8 @@
             return 1;
         }
         ++kills;
-        bool temporary = false;
+        bool temporary = false, whole = true;
+        Versions found{};
         for (int f = 0; f < 3; ++f)
         {
             temporary = temporary || access(TemporaryNameFor(kFiles[f]).c_str(), F_OK) == 0;
@@ -172,15 +214,31 @@
                              bytes.size());
             }
             seen[f].insert(version);
+            found[f] = version;
+            whole = whole && version >= 0;
         }
         halfWay += temporary ? 1 : 0;
+        // A damaged file has no version to compare; it is reported above.
+        if (whole && !InWriteOrder(before, found, static_cast<long>(first)))
+        {
+            ++outOfOrder;
+            std::fprintf(stderr,
+                         "kill_writes: kill %d left versions %ld/%ld/%ld, which do not fit together "
+                         "(%ld/%ld/%ld before, writer started at %ld)\n",
+                         kills, found[0], found[1], found[2], before[0], before[1], before[2],
+                         static_cast<long>(first));
+        }
+        else if (whole && found != before && (found[0] != found[1] || found[1] != found[2]))
+            ++cutRounds;
+        before = found;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kill_writes: %d kills in %.1f s (seed %u, one round of writes %.0f us), %d caught a write "
-                "half-way, %zu/%zu/%zu distinct versions seen, %d damaged files\n",
+                "half-way, %zu/%zu/%zu distinct versions seen, %d damaged files, %d kills ended a round "
+                "between two files, %d left versions that do not fit together\n",
                 kills, took, seed, roundMicros, halfWay, seen[0].size(), seen[1].size(), seen[2].size(),
-                failures);
-    if (failures > 0)
+                failures, cutRounds, outOfOrder);
+    if (failures > 0 || outOfOrder > 0)
         return 1;
     if (kills < 200)
     {
